In the basket validation, sending the request, handling the certificate warning and storing FK's answer all sit several conditions deep inside the code that fills the request. Whether the request is journaled as unsent depends on a flag set in the middle of that nesting, and a comment after it has to explain why a certificate warning still counts as sent. Please restructure this so that filling the request and sending it read as separate steps, and so that the choice between sending and journaling as unsent is made in one place. Replies, journal rows, stored amounts and the order of the work must stay the same.

The validation currently does two jobs in one nested block. It fills the request, and when treatments.included is above zero and there is no refusal, it goes on inside the same else branch to open the journal row, call FK, look at the certificate finding, check the items and write to database2. By the time write.Commit() runs, the code is inside the usage check, the treatments check and the else branch of the warning. The rule for what happens to an answer is simple, but a reader has to unwind three conditions to find it.

The flag sent is what makes this awkward. It starts as false, turns true right after Variant::Validate returns, and is read only after all the nesting has closed, where it decides whether exchange.JournalUnsent runs. A certificate warning leaves it true although nothing from the answer is stored, so a comment at the bottom has to explain that case, far from the branch that causes it. Someone who moves the assignment below the warning check would give a request that was in fact sent a second entry as unsent.

The flag really answers a question that is already settled before the call: may this request go out? That depends only on the head and the treatments. So I compute it there, as sendable, and use it in one if/else: send, or journal as unsent. An exception from the call leaves this block either way, so setting sent after the call instead of deciding before it gains nothing on the paths that reach the later check.

The sending half moves into a function template of its own, SendAndStore, parameterised on the same Variant as Validate. It needs the exchange, the basket number, the request and the reply. With the warning in its own function, an early return replaces the else branch, and the item check, the amount and the transaction sit at the top level of the function. The request type stays Variant::ValidateRequest, so the v3 and v4 messages remain tied to their own calls.

I considered having the new function return a Reply, which looks cleaner. However, the exchange passes its failure handling the reply so far, and the present code changes that same object by reference. If the items are refused and the database write then throws, the refusal is already in reply. With a returned value it would be lost on that path, and the failure text could probably differ. So the function takes Reply& and assigns in place, at the same points as today. I also leave the filling half where it is: once the sending is gone it is short, and moving it as well would only spread the refusal handling over more functions.

Take a basket with two included treatments, no refusal, accepted items and a claimAmount whose Text() is "250". Today sent becomes true, the journal row gets reply.WireText(), the basket gets "250", and JournalUnsent is skipped. In the new code sendable is true, SendAndStore makes the same two writes in one Transaction on database2, and the unsent branch is not taken. If the items are refused instead, reply becomes the items' reply and the amount is "0", both before and after.

Now take a basket whose rows are all excluded, so included is 0 and there is no refusal. Today the inner condition is false, sent stays false, and the request is journaled as unsent with the current reply. In the new code sendable is false and the else branch makes the same JournalUnsent call. A failed usage step ends there too, because sendable keeps its initial false. When a certificate warning follows a successful call, the reply becomes the notice, the function returns before the transaction is created, and JournalUnsent is not called. That is today's outcome, without the extra explanation at the end.

The order of side effects has to survive. OpenJournal still comes before the call, so a call that throws leaves a row without an answer. The database2 commit still comes before exchange.CommitWork(), which still runs after both branches. The introductory comment says that the reply and amount go to the journal row and the basket, without mentioning the warning. Since the note at the end disappears, I state that exception there.

Tests should pin the outcomes rather than the structure: an accepted answer, refused items with "0" stored, a warning that leaves the basket and the journal row without the answer and adds no unsent row, a basket with no included treatment, and a refused row after an included one. A database2 write that fails after refused items is worth a case as well, because it guards the in-place reply. Running these under both releases covers both instantiations.

@@ -2,8 +2,9 @@
  * Checks a basket's claim with FK without submitting it, through the release variant that
  * ForRelease picks. The run opens the basket and fills the request's head and treatments. It sends
  * the request only when at least one treatment went in and no row was refused. The reply and FK's
- * amount then go to the journal row and the basket. A request that was not sent is journaled as
- * unsent. The exchange work is committed on every path that returns normally.
+ * amount then go to the journal row and the basket, unless the reply is the certificate warning. A
+ * request that was not sent is journaled as unsent. The exchange work is committed on every path
+ * that returns normally.
  */
 #include "operations/claims/basket_validation.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 
+// Sends the filled request under a journal row of its own and stores the outcome: the reply on that
+// row and FK's amount on the basket, in one transaction. `reply` is changed in place, so a failure
+// later in here still finds what was set.
+template <class Variant>
+void SendAndStore(AgencyExchange& exchange, int32_t kundkorgnr, const typename Variant::ValidateRequest& request,
+                  Reply& reply) {
+  const int32_t journal = exchange.OpenJournal(request, false, 0);
+  // The journal row is opened before the call. If the call throws, the row keeps no answer.
+  const auto answer = Variant::Validate(exchange.Port(), request);
+  if (const auto warning = CertificateWarning(exchange.ExpiryFinding())) {
+    // The operator has to renew the certificate and validate again;
+    // this answer is kept neither on the journal row nor on the basket.
+    reply = Reply::Notice(*warning);
+    return;
+  }
+
+  const StepResult items = CheckValidationItems(answer);
+  if (!items.ok) reply = items.reply;
+  // The amount written is "0" when the validation items failed or FK gave no claim amount.
+  const std::string amount = items.ok && answer.claimAmount ? answer.claimAmount->Text() : std::string("0");
+  DataModule& dm = exchange.Module();
+  Transaction write(dm.database2);
+  UpdateJournalRowAfterSend(dm, journal, reply.WireText(), "", 0, "");
+  SetBasketClaimAnswer(dm.WriteBack(), kundkorgnr, journal, amount);
+  write.Commit();
+}
+
 template <class Variant>
 Reply Validate(const AgencyServices& services, CommandRequest& command) {
   AgencyExchange exchange(services, command,
@@ -33,7 +61,7 @@
 
     typename Variant::ValidateRequest request;
     const StepResult usage = basket.FillHead(request);
-    bool sent = false;
+    bool sendable = false;
     if (!usage.ok) {
       reply = usage.reply;
     } else {
@@ -42,30 +70,13 @@
           request, [](const BasketLine&, int32_t) {},
           [&](const BasketLine& line, int32_t) { MarkEventNotSent(dm.WriteBack(), line.uniknr, kundkorgnr); });
       if (treatments.refusal) reply = *treatments.refusal;
-      if (treatments.included > 0 && !treatments.refusal) {
-        const int32_t journal = exchange.OpenJournal(request, false, 0);
-        // The journal row is opened before the call. If the call throws, the row keeps no answer.
-        const auto answer = Variant::Validate(exchange.Port(), request);
-        sent = true;
-        if (const auto warning = CertificateWarning(exchange.ExpiryFinding())) {
-          // The operator has to renew the certificate and validate again;
-          // this answer is not kept.
-          reply = Reply::Notice(*warning);
-        } else {
-          const StepResult items = CheckValidationItems(answer);
-          if (!items.ok) reply = items.reply;
-          // The amount written is "0" when the validation items failed or FK gave no claim amount.
-          const std::string amount = items.ok && answer.claimAmount ? answer.claimAmount->Text() : std::string("0");
-          Transaction write(dm.database2);
-          UpdateJournalRowAfterSend(dm, journal, reply.WireText(), "", 0, "");
-          SetBasketClaimAnswer(dm.WriteBack(), basket.KundkorgnrValue(), journal, amount);
-          write.Commit();
-        }
-      }
+      sendable = treatments.included > 0 && !treatments.refusal;
     }
-    // A certificate warning still counts as sent, so that answer leaves both the journal row and
-    // the basket unwritten.
-    if (!sent) exchange.JournalUnsent(request, reply);
+    if (sendable) {
+      SendAndStore<Variant>(exchange, basket.KundkorgnrValue(), request, reply);
+    } else {
+      exchange.JournalUnsent(request, reply);
+    }
     exchange.CommitWork();
     return reply;
   });
